When SpringImpulseResource.SoundsLikeTwoDifferentDecayingSprings fails, its output often does not say what is wrong with the impulse response. A silent channel is reported as a decay of 0 seconds, and a channel that falls past -5 dB but never reaches -35 dB as one of about two billion seconds. The 60 dB check prints only the ratio, not the two energies behind it. The test also reads the samples without first checking that the resource is long enough. Make these failures state their actual cause, while keeping the existing limits as they are.

The weak point is decayTimeSeconds. It builds the backward-integrated energy in remaining, and timeAt looks for the first sample whose level lies below a given number of dB. If there is no such sample, timeAt returns 1.0e9, and that value goes straight into the final subtraction. The comment there only covers the case where -35 dB alone is missed, in which the huge result does fail the upper bound. The test is right to fail, but the number it prints is not a measurement of anything.

Two inputs show the problem. For an all-zero channel, remaining[0] is 0, so each ratio is 0 / 0, which is NaN, and no comparison with db succeeds. Both calls return 1.0e9, the difference is 0, and the reader is told that 0 is not at least 2.5. For a vector with 1.0 in the first sample, 0.1 in the last and zeros between, the -5 dB point is found at sample 1. The level then stays at about -20 dB until the end, so the result is roughly 2.0e9 seconds. The first output suggests a very short decay and the second an absurdly long one, although in both cases the decay could not be timed.

I want the helper to report that itself. It returns a testing::AssertionResult and writes the time through a reference parameter when the measurement succeeds. The silent vector then fails with the statement that the channel is silent. The second vector fails with the statement that the remaining energy never falls below -35 dB and is still at about -20.04 dB at the last sample. That last figure is useful because remaining cannot rise from one sample to the next, so the level at the last sample is the lowest that the channel reaches.

A smaller step would be to keep the double return value and add a longer message to the two bounds. The message would then have to guess from 0 or 2.0e9 what had happened, and 0 is ambiguous: silence produces it, and so does a channel that never falls below -5 dB. Returning only a std::optional<double> from the helper would separate success from failure but lose the reason. Inside timeAt, however, std::optional fits well, because there the only question is whether a crossing exists, and it takes the place of the 1.0e9 sentinel. It needs the <optional> header.

The silence check has to come before any ratio is formed. It also covers an empty vector, for which remaining holds a single zero, so the later access to remaining[x.size() - 1] is safe. When both crossings are missing, the message names -5 dB, since that is the first level the channel fails to pass. For a channel that passes both levels, the formula is still twice the difference of the two times, so a valid decay gets the same value as before.

In the test, I do not want an ASSERT on the decay, because it would leave the loop and hide the result for the other channel. An EXPECT_TRUE reports the reason together with the channel number, and the limits of 2.5 and 3.0 seconds are applied only when there is a measured time. Otherwise the placeholder 0.0 would add a second, misleading failure. The 60 dB check keeps its expression and its limit, but its message also gives the early and late energies, so a quiet start can be told apart from a loud tail.

The remaining gap is at the top of the test, where channel (0) and channel (1) run with no check on the resource size. The resource is documented as 288000 frames of 24-bit stereo after a 44-byte header, which makes 1728044 bytes. A shorter array would probably be read past its end, and a crash or random samples explain nothing. An ASSERT is right here, since nothing after it makes sense without the data. I only require at least that many bytes, because that is what reading the samples depends on. For an array of 1728000 bytes, the test would stop there and print both sizes.

No new test case is needed, since these are the failure paths of a test. What has to hold is that the present resource still passes, and it should: the level limits are unchanged, and the new conditions are already implied by a decay between 2.5 and 3.0 seconds and by the documented size. It would still be worth calling the helper once by hand with the two vectors above to see that the messages read well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -48,22 +49,36 @@
     return sum;
 }
 
-// Time for the backward-integrated energy to fall from -5 to -35 dB, doubled.
-double decayTimeSeconds (const std::vector<double>& x)
+// Time for the backward-integrated energy to fall from -5 to -35 dB, doubled. If it cannot be
+// measured, the result says why and seconds is left alone.
+testing::AssertionResult decayTimeSeconds (const std::vector<double>& x, double& seconds)
 {
     // The extra zero at the end gives the last sample a successor to add to.
     std::vector<double> remaining (x.size() + 1, 0.0);
     for (size_t i = x.size(); i-- > 0;)
         remaining[i] = remaining[i + 1] + x[i] * x[i];
-    auto timeAt = [&] (double db)
+
+    // Without any energy, the ratios below would be 0 / 0.
+    if (remaining[0] <= 0.0)
+        return testing::AssertionFailure() << "the channel is silent, so it has no decay to time";
+
+    auto timeAt = [&] (double db) -> std::optional<double>
     {
         for (size_t i = 0; i < x.size(); ++i)
             if (10.0 * std::log10 (remaining[i] / remaining[0]) < db)
                 return static_cast<double> (i) / sampleRate;
-        // If only -35 dB is never reached, the result is huge and fails the upper bound.
-        return 1.0e9;
+        return std::nullopt;
     };
-    return 2.0 * (timeAt (-35.0) - timeAt (-5.0));
+    const auto start = timeAt (-5.0);
+    const auto end = timeAt (-35.0);
+    if (! start || ! end)
+        return testing::AssertionFailure()
+               << "the remaining energy never falls below " << (start ? -35.0 : -5.0)
+               << " dB; at the last sample it is still at "
+               << 10.0 * std::log10 (remaining[x.size() - 1] / remaining[0]) << " dB";
+
+    seconds = 2.0 * (*end - *start);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,6 +104,10 @@
 
 TEST (SpringImpulseResource, SoundsLikeTwoDifferentDecayingSprings)
 {
+    // channel() does not check bounds, so a short resource has to stop the test here.
+    ASSERT_GE (tavo::resources::dunmarshStereoWavSize, 44 + frames * 6)
+        << "the resource is too short to hold " << frames << " frames after its header";
+
     const std::vector<double> channels[] = { channel (0), channel (1) };
 
     double difference = 0.0;
@@ -107,10 +126,17 @@
 
         const double early = energy (x, 0.0, 0.2);
         const double late = energy (x, 5.0, 5.2);
-        EXPECT_GT (10.0 * std::log10 (early / std::max (late, 1e-300)), 60.0) << "channel " << c;
+        EXPECT_GT (10.0 * std::log10 (early / std::max (late, 1e-300)), 60.0)
+            << "channel " << c << ": early energy " << early << ", late energy " << late;
 
-        const double decay = decayTimeSeconds (x);
-        EXPECT_GE (decay, 2.5) << "channel " << c;
-        EXPECT_LE (decay, 3.0) << "channel " << c;
+        double decay = 0.0;
+        const auto timed = decayTimeSeconds (x, decay);
+        EXPECT_TRUE (timed) << "channel " << c;
+        // Without a measured time there is nothing to bound.
+        if (timed)
+        {
+            EXPECT_GE (decay, 2.5) << "channel " << c;
+            EXPECT_LE (decay, 3.0) << "channel " << c;
+        }
     }
 }
